Filter dates for trim and list can only be written as YYYY-MM-DD, so a scheduled job that removes or lists old records has to work out the date in the shell first. Let a date value also be written as today, or as today-N or today+N with N in days, or in months or years with m or y after it (d also means days), such as today-5y. YYYY-MM-DD dates must keep working as they do. A malformed today value should be refused with a message of its own. Because trim deletes rows, it should say on stderr which date such a value stands for, unless --quiet is given.

Every date value of a filter passes through dateArg, which calls QDate::fromString with yyyy-MM-dd and raises a UsageError for anything else. A rule such as "records older than five years" therefore has no fixed spelling on the command line. Whoever schedules it has to compute the date outside the program, with date arithmetic that differs between shells and platforms. A mistake there is costly, because trim uses the resulting date to decide which rows to delete.

The place to solve this is the conversion of the value, not the operators or the query. filterFrom puts a QDate into startDate and endDate, and buildFilterQuery takes the state from there. If today-5y becomes an ordinary QDate at that point, everything after it probably needs no change, including the check by checkFilter. A new option would be the other route, but options are declared where the command line is parsed, and one option could not say which end of a between it belongs to. A value that can be written at either end avoids both problems.

I keep the grammar small: the word today, optionally followed by a sign, one to five digits and one of d, m or y. Without a letter the number means days. Years and months are worth having because a rule about old records is naturally stated in them, and 1826 days is an awkward way to say five years. The word is matched in lower case only, which fits the operator names, since those are compared exactly too. None of these values begins with a dash, so the command-line parser should not take one for an option.

Take the filter words of a date field with lt and today-5y, on 2025-06-15. At present dateArg fails to parse the text and the command stops with "'today-5y' is not a date: write dates as YYYY-MM-DD". With the new branch, relativeDate reads the sign, the number 5 and the unit y, and calls addYears(-5), so startDate becomes 2020-06-15. The value 2020-06-15 typed directly does not start with today, so it still goes to the same fromString call and gives the same date.

Month arithmetic has one case to settle. On 2025-03-31, today-1m has no matching day in February. QDate::addMonths returns the last valid day of the month, so the result is 2025-02-28. That is the usual meaning and I leave it to Qt. addYears treats 29 February in the same way.

The size of the number needs care, because QString::toInt returns 0 when a number does not fit. With unlimited digits, today-99999999999 would silently mean today, which is a dangerous reading for a command that deletes rows. The limit of five digits keeps the number well inside an int. A large number of years can still leave the range that a four-digit year can express, for example today-9999y, so relativeDate returns an invalid date for a year outside 1 to 9999. dateArg then refuses it like any other malformed value.

A between filter can use today at both ends, as in today-30 and today. If each end asked for the current date separately, a run across midnight could use two different days. I therefore read QDate::currentDate() once in filterFrom and pass it to both dateArg calls. Passing the date in also keeps relativeDate a pure function of its arguments. The date is the local one, which is what a person means by today.

A value such as today-6w gets its own message, because telling that user to write YYYY-MM-DD would hide how close the value was. For all other text the existing message stays word for word, in case a script or a test compares it. Both remain usage errors, so the exit status is still 2. The conversion happens only for date fields: in a text field, today stays the typed text, because that branch copies start and end as they are.

For trim, the question about the rows probably names only their number, so the user could not tell which date was used. I print a line such as "today-5y is 2020-06-15" on stderr before Maintenance is created, and so before any question. It respects --quiet, so a scheduled job can stay silent. Only values that begin with today on a date field produce it, which means an existing call prints nothing new. list deletes nothing, so I leave its output alone.

Tests should pin down today, today-30, today+7, today-6m and today-5y against dates computed from the current day, with both ends of a between covered. They should also check that today-6w, today-, Today and today-9999y are refused, that a text field can still be compared with the word today, and that trim prints the date without --quiet and omits it with --quiet. The comments that promise only YYYY-MM-DD have to change too, since they would no longer be true.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace bm::cli {
 
@@ -58,10 +59,42 @@
     return table;
 }
 
-// Only the strict yyyy-MM-dd form is accepted, so a date typed in the locale's short form is
-// refused here.
-QDate dateArg(const QString &text)
-{
+// The date that a text counted from `today` stands for: "today", or "today" with + or -, a whole
+// number and a unit: d for days (also meant without a unit), m for months, y for years. An
+// invalid date for any other text, and for a result outside the years 1 to 9999.
+QDate relativeDate(const QString &text, const QDate &today)
+{
+    // At most five digits, so the number always fits an int.
+    static const QRegularExpression form(u"\\Atoday(?:([+-])([0-9]{1,5})([dmy]?))?\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // "today" alone has no number, which reads as 0.
+    const int number = match.captured(2).toInt();
+    const int count = match.captured(1) == u"-"_s ? -number : number;
+    const QString unit = match.captured(3);
+    QDate d;
+    if (unit == u"m"_s)
+        d = today.addMonths(count);
+    else if (unit == u"y"_s)
+        d = today.addYears(count);
+    else
+        d = today.addDays(count);
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
+// A date is written in the strict yyyy-MM-dd form or counted from `today` (relativeDate), so a
+// date typed in the locale's short form is refused here.
+QDate dateArg(const QString &text, const QDate &today)
+{
+    if (text.startsWith("today"_L1)) {
+        const QDate relative = relativeDate(text, today);
+        if (!relative.isValid())
+            throw UsageError{
+                    u"'%1' is not a date: write today, or today-N or today+N with d, m or y after N"_s
+                            .arg(text)};
+        return relative;
+    }
     const QDate d = QDate::fromString(text, u"yyyy-MM-dd"_s);
     if (!d.isValid())
         throw UsageError{u"'%1' is not a date: write dates as YYYY-MM-DD"_s.arg(text)};
@@ -78,7 +111,7 @@
 }
 
 // The filter bar set as `FIELD OP [VALUE [VALUE2]]` says: the values typed as in the bar, dates
-// as YYYY-MM-DD. The checks of the Apply button hold.
+// as YYYY-MM-DD or counted from today. The checks of the Apply button hold.
 FilterState filterFrom(Tdm &dm, const QString &table, const QStringList &args)
 {
     FilterState s;
@@ -105,7 +138,7 @@
     // only for "between", mirroring which boxes of the filter bar are in use.
     s.startTextEnabled = s.startDateEnabled = found->values > 0;
     s.endTextEnabled = s.endDateEnabled = found->values > 1;
-    // Whether the field is a date decides whether the values are read as YYYY-MM-DD dates or kept
+    // Whether the field is a date decides whether the values are read as dates (dateArg) or kept
     // as the typed text.
     s.dateMode = GetFieldType(dm, table, s.field) == ftDateTime;
     // QStringList::value returns an empty string past the end, so operators with fewer values
@@ -113,10 +146,12 @@
     const QString start = args.value(2);
     const QString end = args.value(3);
     if (s.dateMode && found->op != opContains) {
+        // Read once, so both ends of "between" count from the same day.
+        const QDate today = QDate::currentDate();
         if (found->values > 0)
-            s.startDate = dateArg(start);
+            s.startDate = dateArg(start, today);
         if (found->values > 1)
-            s.endDate = dateArg(end);
+            s.endDate = dateArg(end, today);
     } else {
         s.startText = start;
         s.endText = end;
@@ -214,8 +249,19 @@
     dm.ConnectDB(&ctx.progress);
     // The words from FIELD on form the filter; field types come from the database through
     // typeLookup, and the connection's caselessness shapes the query.
-    const FilterQuery query = buildFilterQuery(filterFrom(dm, table, a.mid(2)),
-                                               typeLookup(dm, table), dm.connection().caseless());
+    const FilterState state = filterFrom(dm, table, a.mid(2));
+    // A value counted from today gives another date each day, so the date it stands for is told
+    // on stderr before any question about the rows.
+    if (!ctx.quiet && state.dateMode) {
+        const QStringList values = a.mid(4);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QDate date = i == 0 ? state.startDate : state.endDate;
+            if (values.at(i).startsWith("today"_L1))
+                err(u"%1 is %2"_s.arg(values.at(i), isoDate(date)));
+        }
+    }
+    const FilterQuery query
+            = buildFilterQuery(state, typeLookup(dm, table), dm.connection().caseless());
     Maintenance maintenance(dm, ctx.progress, ctx.prompter);
     // "keep" applies the filter to the table, so only the listed rows stay; "remove" deletes the
     // listed rows.
